When the user closes an active top-level window that has no owner, the keyboard should go back to the window they were in before. Today it goes nowhere, because the closed window is itself the only window remembered as last active. Please let the keyboard pass to the most recently active window that is still shown and can take it, even when several have closed in a row. Windows owned by the closing one should be chosen after the others, since they usually go with it. A window blocked by a modal dialog that stays open should be passed over.

The opening comment promises three choices for a window that goes away: the open modal dialog, the owner, and otherwise the last shown window that was active. The third choice rests on LastShownActive, which holds a single QPointer. The focusWindowChanged handler overwrites that pointer every time a visible window of ours gets the focus.

That makes the third choice fail in its most ordinary case. If the window being closed is the one the user is working in, it was also the last to be recorded. Heir then asks CanTakeOver(last, leaving) with the same window on both sides, and the test w != leaving makes it false. Heir returns nullptr and HandOver returns at once, so neither the application's record nor the window manager is asked to move anything.

Take two shown windows A and B with no owner and no modal dialog open. The user works in A, then in B, and closes B. At present the remembered window is B and leaving is B, so the result is nullptr. The fallback only helps when the closing window never became the remembered one, for example a window that was already hidden when its activation arrived.

What is missing is the order in which windows were active, not only the latest of them. I replace the single pointer with ActivationOrder, a vector of QPointer with the most recent window first. NoteActive moves a window to the front. With A and B as above the order is B, A. Heir skips B because it is leaving and returns A.

A smaller alternative is to remember two windows, the current one and the one before. That covers the example but breaks as soon as two windows close in a row. With A, B and C used in that order, closing C gives B, and closing B must give A. A pair holding C and B no longer knows A at that point, whereas the full order still does. The list is short anyway, since it can only hold top-level windows the program has created.

Destroyed windows need no hook of their own. Their QPointer becomes null, CanTakeOver already starts by testing w, and NoteActive drops null entries each time it runs. Hidden windows I keep on purpose. CanTakeOver rejects them while they are not visible, and if the program shows one again it still has the place that its last use gave it.

A longer memory also brings up candidates that the single pointer rarely reached, and windows owned by the leaving one are the first of these. Suppose a frame F owns a modeless window T, the user was in A, then T, then F, and F closes. The order is F, T, A, so a plain search would pick T, which probably disappears together with F a moment later. The keyboard would then have to move a second time.

I therefore let Heir return the first candidate that is not owned by leaving, and keep the first owned one only as a fallback. In that example A is chosen. If A is not there, T still gets the keyboard, which is right when F is merely hidden and T stays on the screen. OwnedBy walks parentWidget itself, because QWidget::isAncestorOf only answers for widgets within the same window and would say no for exactly these windows.

The second kind of candidate is a window blocked by a modal dialog. The opening comment puts the open modal dialog first, but while a modal box is on its way off the screen the toolkit probably still names that box as the active modal window, so the dialog beneath it is not found by that route. Normally the order covers this, since the dialog was active just before the box. It does not if the dialog opened the box before the window manager had ever focused the dialog.

In that situation the order could hold only the box and the main window, and the main window would be chosen although the toolkit drops its keys. Blocked looks for a visible application-modal window other than leaving and passes over a non-modal candidate that this window does not own. Modal candidates are let through, because nested modal dialogs would otherwise rule each other out, and the order already puts the innermost one that was active first. If nothing suitable remains, Heir returns nullptr for that moment. I do not return the dialog itself there, because it may not be mapped yet and the X server refuses the focus for a window that is not viewable.

HandOver also has to record its choice. It sets the active window and asks the window manager, but the focus event that would reach the focusWindowChanged handler may come later. If the program closes a dialog, whose owner O becomes heir, and at once opens and closes a box without an owner, the order would still have whatever was active before the dialog ahead of O. Noting the heir puts O in front of it.

I call NoteActive before QApplication::setActiveWindow rather than after it. That call delivers activation and focus events, so handlers can run inside it, and they may activate another window or even delete the heir. Noting first keeps the sequence true to what happened and avoids putting an older window ahead of a newer one. The focusWindowChanged handler keeps its two branches: a visible window is noted, and a hidden one is handed over.

The entry points that the rest of the program calls keep their signatures. Dialogs and other windows reach LeaveActivation after they are hidden, and every shown window passes through HandKeyboardOnAsItLeaves, so both roads probably pick up the new choice through Heir without any change of their own. What callers can notice is that closing an ownerless active window now activates the previous one, and that a window owned by the closing one yields to others. The opening comment has to describe this order.

A test should show A, B and C without owners, activate them in turn, and close C and then B, expecting B and then A to be the active window. A second should close a frame with an owned modeless window, once with another window open and once without, to pin down the preference and the fallback. A third should hide a window in the middle of the order and check that it is skipped. The case of a dialog that was never focused depends on the window manager's timing, so it still has to be checked how reliably a test can produce it.

@@ -4,8 +4,10 @@
 // that the program has closed already, and the window system then reports the closed
 // window as the active one, with no focus widget at all, so keys go nowhere. A hidden
 // window never keeps the activation: it passes to the window a user would type in next,
-// the open modal dialog if there is one, else the closed window's owner, else the last
-// shown window that was active.
+// the open modal dialog if there is one, else the closed window's owner, else the window
+// the user was in before: of the windows still shown, the one that was active most
+// recently. There the windows owned by the closed one come after the others, since they
+// mostly go with it, and a window blocked by a modal dialog that stays is passed over.
 //
 // On X the toolkit asks the window manager to activate a window with a message to the
 // root window, and the X server hands that message back to the program as well; the
@@ -21,8 +23,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "internal.h"
 #if ULDRA_HAVE_XCB
 #include <xcb/xcb.h>
@@ -31,15 +35,47 @@
 namespace plat::gui {
 namespace {
 
-QPointer<QWidget>& LastShownActive() {
-  static QPointer<QWidget> last;
-  return last;
+// The top-level windows that were active while shown, the most recent first. A hidden one
+// keeps its place, for when it is shown again; a destroyed one is dropped by the next note.
+std::vector<QPointer<QWidget>>& ActivationOrder() {
+  static std::vector<QPointer<QWidget>> order;
+  return order;
+}
+
+// w is the active window now: it goes to the front of the order.
+void NoteActive(QWidget* w) {
+  std::vector<QPointer<QWidget>>& order = ActivationOrder();
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [w](const QPointer<QWidget>& p) { return !p || p.data() == w; }),
+              order.end());
+  order.insert(order.begin(), QPointer<QWidget>(w));
 }
 
 QWidget* WidgetOf(QWindow* native) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->windowHandle() == native) return w;
   return nullptr;
+}
+
+// Whether owner is above w in the chain of parents, across the borders of windows
+// (QWidget::isAncestorOf stops at them).
+bool OwnedBy(const QWidget* w, const QWidget* owner) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (p == owner) return true;
+  return false;
+}
+
+// Whether a modal dialog that stays open keeps the user out of w. While `leaving` is on its
+// way off the screen the toolkit may still name it as the active modal window, so a dialog
+// under it is looked for among all windows. Modal windows do not rule each other out here:
+// the order they were active in tells which one is on top.
+bool Blocked(const QWidget* w, const QWidget* leaving) {
+  if (w->isModal()) return false;
+  for (const QWidget* m : QApplication::topLevelWidgets())
+    if (m != leaving && m->isVisible() && m->windowModality() == Qt::ApplicationModal &&
+        !OwnedBy(w, m))
+      return true;
+  return false;
 }
 
 bool CanTakeOver(const QWidget* w, const QWidget* leaving) {
@@ -55,8 +91,16 @@
     if (CanTakeOver(top, leaving)) return top;
     p = top;
   }
-  QWidget* last = LastShownActive();
-  return CanTakeOver(last, leaving) ? last : nullptr;
+  // The window the user was in before. One owned by `leaving` probably goes with it, and the
+  // keyboard would have to move again: it is taken only where there is no other.
+  QWidget* owned = nullptr;
+  for (const QPointer<QWidget>& entry : ActivationOrder()) {
+    QWidget* w = entry.data();
+    if (!CanTakeOver(w, leaving) || Blocked(w, leaving)) continue;
+    if (!OwnedBy(w, leaving)) return w;
+    if (!owned) owned = w;
+  }
+  return owned;
 }
 
 #if ULDRA_HAVE_XCB
@@ -189,6 +233,10 @@
 void HandOver(QWidget* leaving) {
   QWidget* heir = Heir(leaving);
   if (!heir) return;
+  // Noted here, since the focus event may come only later: a window opened and closed again
+  // before it comes gives the keyboard back to the heir. And noted first, since handlers run
+  // in the activation below and may activate another window.
+  NoteActive(heir);
   // The application's own record at once, the window manager's on request.
   QApplication::setActiveWindow(heir);
   heir->activateWindow();
@@ -202,7 +250,7 @@
   QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* now) {
     QWidget* w = now ? WidgetOf(now) : nullptr;
     if (!w) return;
-    if (w->isVisible()) LastShownActive() = w;
+    if (w->isVisible()) NoteActive(w);
     else HandOver(w);
   });
 }
